The wide approval detail says nothing when part of an approval is missing. A blank form value leaves an empty space beside its label, a blank status gives a pill without text, and a timeline entry without a title has no heading. If there is neither a business document nor form values, the application section is absent. A business document with no sections even hides the form values that do exist. Please state what is missing in each of these cases, and show the form values when the document has no sections. Someone deciding on an approval must be able to tell absent data from a display fault.

The detail panel handles missing data by leaving a gap. In formDataGrid the value goes straight into selectableValue, so a blank row.second becomes a label with nothing to read. The overview passes detail.statusLabel to newApprovalStatusPill as it is, and timelineEntryView does the same with entry.title and approvalLabel. None of these lines tests for blank text, so the reader sees a gap and has to guess whether the applicant left something out or the page failed.

The main column has the more serious form of this. The constructor tests only whether detail.businessCard holds a value, and it reaches the form values only when that optional is empty. A business card whose sections list is empty is still a value, so it wins, and any form values are dropped in favour of a card that has no section to show. When both sources are absent, neither branch runs and the overview card stands alone. For somebody about to approve or reject, that looks the same as an application that never had any content.

I want the business card to take precedence only when it has at least one section. Form values come next, and a third branch adds an "申请信息" card which says that no content was read, and suggests reopening the item and then asking the initiator. An ApprovalSectionCard fits this well, because its heading tells the reader which part is missing. The new card gets its own object name, desktop-approval-form-missing-card. The name desktop-approval-form-card therefore keeps meaning that real form values are present, and a lookup by that name still finds nothing when there are none.

For blank form values the obvious alternative is valueOrEmDash, which the program already has. I decide against it here for two reasons. It trims the text and also turns "-" and "null" into a long dash, so it would alter values that are legible today. Also, displayTextOf already yields "-" for a null form value, so another dash would not tell the reader that the field was left blank. The text "未填写" in the faint colour says so directly and does not look like something the applicant typed. It is not selectable, since there is nothing worth copying.

The status and the timeline title need only a replacement text. A blank status becomes "状态未知". Status colours are matched on the whole text, so this one probably gets the neutral colour used for other statuses, which suits an unknown state. A blank title becomes "未命名节点" in the same bold label as any other title. In both places the original string is passed on untouched when it has any visible character, so existing statuses and titles appear as before.

Two inputs show the difference. With formValues holding the row "出差事由" and an empty string, the present lines draw the label with nothing beside it, while the new lines draw "未填写" there. With a businessCard that has no sections and formValues holding "金额" and "300", the present lines build only the business card and the 300 never appears. The new lines build the form card with that row.

The blank test uses trimmed().isEmpty(), so a value of spaces only counts as missing too. A value such as "0" or "-" is not blank and stays as it is. A form whose values are all blank still goes through the form branch and shows "未填写" in every row, which is more precise than the general notice because the labels remain. The comment above the branches says that the overview card stands alone when there is neither source, so it has to be rewritten with them.

A test should build panels for four cases: a business card with sections beside form values, an empty business card beside form values, an empty business card alone, and neither source. It should check which card is found by object name in each. It should also pin that a blank value gives "未填写" while "-" remains "-", and that a blank status and a blank timeline title give their replacement texts. No public signature changes, so callers that construct the panel or call setBusy need no adjustment.

@@ -84,6 +84,15 @@
     QLabel *label = approvalLabel(text, size, weight, colour);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Says that something is missing where its content would stand. The faint colour keeps it from
+// being read as a value, and unlike a value it can't be selected.
+QLabel *missingNotice(const QString &notice, const QString &objectName)
+{
+    QLabel *label = approvalWrappedLabel(notice, 12.5, 400, style::kTextFaint);
+    label->setObjectName(objectName);
     return label;
 }
 
@@ -132,7 +141,9 @@
     name->setObjectName(QStringLiteral("desktop-approval-overview-flow-name"));
     setLabelStyle(name, 14, 700, QColor(style::kTextStrong));
     top->addWidget(name, 1);
-    top->addWidget(newApprovalStatusPill(detail.statusLabel, card));
+    // A blank status would leave a pill without text, so the pill says that it is unknown.
+    const QString status = detail.statusLabel.trimmed().isEmpty() ? QStringLiteral("状态未知") : detail.statusLabel;
+    top->addWidget(newApprovalStatusPill(status, card));
     column->addLayout(top);
     // The column count depends on the width handed to the callback: four cells in one row from
     // kOverviewFourCellWidth on, two rows of two below it.
@@ -182,7 +193,11 @@
         label->setFixedWidth(96);
         label->setWordWrap(true);
         line->addWidget(label, 0, Qt::AlignTop);
-        line->addWidget(selectableValue(row.second, 12.5, 400, style::kTextStrong), 1, Qt::AlignTop);
+        // Only blank text counts as missing; a "-" from the form data is shown as it is.
+        QLabel *value = row.second.trimmed().isEmpty()
+                            ? missingNotice(QStringLiteral("未填写"), QStringLiteral("desktop-approval-form-value-missing"))
+                            : selectableValue(row.second, 12.5, 400, style::kTextStrong);
+        line->addWidget(value, 1, Qt::AlignTop);
         grid->addCell(cell);
     }
     return grid;
@@ -255,7 +270,9 @@
     content->setSpacing(0);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(8);
-    QLabel *title = approvalLabel(entry.title, 12.5, 700, style::kTextStrong, view);
+    // An entry without a title still gets a heading, so it is not taken for a part of the one above.
+    const QString titleText = entry.title.trimmed().isEmpty() ? QStringLiteral("未命名节点") : entry.title;
+    QLabel *title = approvalLabel(titleText, 12.5, 700, style::kTextStrong, view);
     title->setWordWrap(true);
     titleLine->addWidget(title, 1);
     // A blank time adds no label, so the title gets the full width.
@@ -539,13 +556,20 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(16);
     mainLayout->addWidget(overviewCard(detail));
-    // A business card takes precedence, and plain form values are shown only without one. If there
-    // is neither, the overview card stands alone in the main column.
-    if (detail.businessCard) {
+    // A business card takes precedence if it has sections; one without any has nothing to show and
+    // must not hide the plain form values. If there is neither, a card says so, because whoever
+    // decides on the approval has to know that its content is missing.
+    if (detail.businessCard && !detail.businessCard->sections.isEmpty()) {
         mainLayout->addWidget(newBusinessSectionsCard(*detail.businessCard));
     } else if (!detail.formValues.isEmpty()) {
         auto *card = new ApprovalSectionCard(QStringLiteral("申请信息"), formDataGrid(detail.formValues));
         card->setObjectName(QStringLiteral("desktop-approval-form-card"));
+        mainLayout->addWidget(card);
+    } else {
+        QLabel *notice = missingNotice(QStringLiteral("未读取到申请内容，请返回列表后重新打开；如仍为空，请联系发起人核实"),
+                                       QStringLiteral("desktop-approval-form-missing"));
+        auto *card = new ApprovalSectionCard(QStringLiteral("申请信息"), notice);
+        card->setObjectName(QStringLiteral("desktop-approval-form-missing-card"));
         mainLayout->addWidget(card);
     }
     auto *processCard = new ApprovalSectionCard(QStringLiteral("审批流程"), new ApprovalTimelineView(detail.timeline));
